The mode table test gives the door-lock and member-card consoles a fake device and checks that each one reports it and opens its settings. The police console gets no such check, because the test has no police device to fill that slot with. A police console that ignores its device, or is wired to another mode's slot, could therefore go unnoticed. Please cover the police console the way the member-card one is covered. Also check, for each of the three modes, that a device in one slot is seen and opened by that mode's console only.

The console test works with two fakes, `test::FakeDoorlock` and `test::FakeMember`. Its last block puts the member fake into `MemberDevice`, checks that `ConsoleOf(kModeMember)->DevicePresent()` is true, calls `ShowOption()` and expects exactly one "ShowOption" in `member.calls`. There is no third fake, so the test has nothing to put into the police slot. The most it can say about the police console is how that console behaves without a device.

That is a weak statement, because a police console whose `DevicePresent()` always returned false would satisfy it. So would one whose `ShowOption()` did nothing at all. The operator of the police program would then probably find the settings command dead, while the test for the table stays green. The other two consoles do not have this weakness, so the gap belongs to one mode only.

A related gap is crossed wiring. The consoles of the three modes are probably near copies of each other, and the easiest mistake is to leave one reading a neighbour's slot. Suppose the police console opened the settings of `MemberDevice`. In the present closing lines `MemberDevice` is filled, but only the member console is asked, so `member.calls` still holds its single entry and the mistake passes.

The first need is a police device for the test. `TBasePolice` has two pure virtual functions, `ShowOption` and `ReadGuest`; `ReadGuestWithProblem` has a default. A small `FakePolice` in this file's anonymous namespace covers both and keeps its calls in a public `calls` vector, so it reads like the other two fakes. It needs no mutex, because only the test's own thread calls it. I record `ReadGuest` as well and return null from it, so an unexpected read would show up in the list instead of vanishing.

I could move that fake to the shared test support folder, next to the door-lock and member ones. For now this file's tests are the only ones I am writing it for, and it is about ten lines long, so keeping it local is the smaller step. It needs `police/BasePolice.h` for the base class and `<memory>` for the returned `std::unique_ptr`, and I include both directly instead of leaning on the police handler's header.

In the existing test I add the police device after the member checks, in the same shape: fill the slot, expect presence, call `ShowOption()`, expect one "ShowOption". This also extends the point of the comment there, that the slot is read when asked and not when the table is made. `PoliceDevice` then has to be cleared at the end together with the other two, since `TearDown` runs after the fakes on the stack are gone and must not find a pointer to one of them.

Crossed wiring deserves a test of its own, because it is about combinations and not about one more mode. The new test fills one slot at a time and asks all three consoles each time. That gives nine pairs, and `DevicePresent()` must be true exactly where `asked == filled`. It then calls `ShowOption()` on every console, whether it has a device or not, and compares the calls of all three fakes. Each list is emptied at the start of a round, so a failure belongs to the round named by `SCOPED_TRACE`.

Take the round where `filled` is `kModePolice`. `PoliceDevice` points to the fake while `DoorlockDevice` and `MemberDevice` are null. The door-lock and member consoles must report false and the police console true; afterwards `police.calls` holds one "ShowOption" and the other two lists are empty. With the crossed console from above, `ShowOption()` would look at the null `MemberDevice`, so `police.calls` would stay empty and the comparison fails. In the member round the same mistake would put a second "ShowOption" into `member.calls`, which fails too.

I considered filling all three slots at once and asking each console in turn. Wrong wiring of `ShowOption()` would still show in the call lists, but a `DevicePresent()` that looked at the wrong slot would return true anyway. Filling one slot per round is what makes the presence check meaningful, and it costs only a second loop. It also exercises the case of a console without a device while another mode's slot is filled.

The expectations rest on what the table promises, namely that a console's presence and settings come from its own device and that nothing happens without one, so they should hold for the program as it stands. The new test calls `RegisterModes()` itself, as it does not start the program; registering again in the same process is probably harmless, but that should be confirmed by running the whole test binary as well as the single test. It also sets all three slots back to null before it returns, for the same lifetime reason as the existing test. No existing check is loosened or removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,25 @@
 #include "host/Host.h"
 #include "member/MemberMessageHandler.h"
 #include "modes/Modes.h"
+#include "police/BasePolice.h"
 #include "police/PoliceMessageHandler.h"
 #include "settings/LogFile.h"
 #include "text/Text.h"
 
 namespace vireo {
 namespace {
+
+// A police device that records what it was asked and never has a guest. Only the test's own thread
+// calls it, so the list needs no lock.
+class FakePolice : public TBasePolice {
+ public:
+  void ShowOption() override { calls.emplace_back("ShowOption"); }
+  std::unique_ptr<TGuest> ReadGuest() override {
+    calls.emplace_back("ReadGuest");
+    return nullptr;
+  }
+  std::vector<std::string> calls;
+};
 
 class ModesTest : public testing::Test {
  protected:
@@ -133,6 +147,7 @@
   };
   test::FakeDoorlock doorlock;
   test::FakeMember member;
+  FakePolice police;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const ModeConsole* console = ConsoleOf(c.mode);
@@ -160,10 +175,50 @@
   EXPECT_TRUE(ConsoleOf(kModeMember)->DevicePresent());
   ConsoleOf(kModeMember)->ShowOption();
   EXPECT_EQ(member.calls, std::vector<std::string>{"ShowOption"});
+  PoliceDevice = &police;
+  EXPECT_TRUE(ConsoleOf(kModePolice)->DevicePresent());
+  ConsoleOf(kModePolice)->ShowOption();
+  EXPECT_EQ(police.calls, std::vector<std::string>{"ShowOption"});
   // The slots are global but the fakes live on this test's stack, and TearDown runs after they are
   // gone; clearing the slots keeps it from meeting dangling pointers.
   DoorlockDevice = nullptr;
   MemberDevice = nullptr;
+  PoliceDevice = nullptr;
+}
+
+// One slot is filled at a time and every console is asked, so that a console wired to another
+// mode's slot shows up both in the presence and in the fakes' calls.
+TEST_F(ModesTest, EachConsoleReachesOnlyItsOwnDevice) {
+  RegisterModes();
+  test::FakeDoorlock doorlock;
+  test::FakeMember member;
+  FakePolice police;
+  for (const int filled : {kModeDoorlock, kModePolice, kModeMember}) {
+    SCOPED_TRACE(filled);
+    doorlock.calls.clear();
+    police.calls.clear();
+    member.calls.clear();
+    DoorlockDevice = filled == kModeDoorlock ? &doorlock : nullptr;
+    PoliceDevice = filled == kModePolice ? &police : nullptr;
+    MemberDevice = filled == kModeMember ? &member : nullptr;
+    for (const int asked : {kModeDoorlock, kModePolice, kModeMember}) {
+      EXPECT_EQ(ConsoleOf(asked)->DevicePresent(), asked == filled) << "console of mode " << asked;
+      ConsoleOf(asked)->ShowOption();
+    }
+    // All three consoles were told to show the settings; only the filled slot's device was there.
+    const auto expected = [filled](int mode) {
+      std::vector<std::string> calls;
+      if (mode == filled) calls.emplace_back("ShowOption");
+      return calls;
+    };
+    EXPECT_EQ(doorlock.calls, expected(kModeDoorlock));
+    EXPECT_EQ(police.calls, expected(kModePolice));
+    EXPECT_EQ(member.calls, expected(kModeMember));
+  }
+  // As above: no slot may outlive the fakes on this stack.
+  DoorlockDevice = nullptr;
+  PoliceDevice = nullptr;
+  MemberDevice = nullptr;
 }
 
 }  // namespace
